The VirtualBoard tests leave two things about the simulated boards unchecked. The fixture cannot move the boards' time, so nothing covers an unanswered port repeating its boot configuration request, and the outcome can depend on how fast the machine runs. The fixture also links a single port, so a frame that ends up at the wrong port would go unseen.

Please make board time controllable by the tests. Cover the repeated request, a board that is held in reset and then released, and two ports of one board that each exchange frames in both directions.

The fixture builds its boards with `SimIoBoards boards{chips.frame(), &chips}`, which gives them no clock, so they run on the steady clock of the machine. As I know the program, a plugged board repeats its boot configuration request every 500 ms until the core answers it. The tests drive the link one `pass()` at a time, and a pass says nothing about how much board time goes by.

That has two consequences. The repetition is untested, because a test would have to sleep for more than half a second to see it. And any check that counts requests exactly holds only as long as the passes follow each other quickly. If the test process is stopped for 600 ms between two passes, the board probably asks again, and a count of 1 becomes 2 although the link did nothing wrong.

The second gap is in the comment on `pass()`, which promises one poll of every port. The fixture has one `link`, on channel 28, and `pass()` dispatches only that link. The multiplexer is on the path, but with a single channel in use nothing shows that it sends each exchange to the right port. If the bytes of another port landed in this link, no test would fail.

For the time, I give the boards a clock that the fixture owns. `now` starts at the current steady time, and the boards read it through a small lambda. It has to be declared before `boards`, because the slots start with their boards plugged, so the constructor probably asks for the time already. Members are initialized in declaration order, so placing `now` directly above `boards` is enough.

The alternative is to keep the real clock and sleep in the tests. That makes the suite slower and still leaves the counts at the mercy of the scheduler. Adding an offset to the real clock would avoid the sleeps, but a slow machine could still push a test past a 500 ms limit. With a clock that moves only when a test moves it, the counts follow from the test alone.

I do not let `pass()` run on a completely frozen clock. Each pass takes 1 ms of board time by default, so a board that starts with no delay is past its starting instant at the first pass, whichever way the model compares the two times. One millisecond per pass is also little beside the 500 ms request period, so the sequences of the present tests should keep their meaning.

For longer spans there is `polls(count)`, which makes passes `pollPeriodMs` apart, that is 100 ms each. I prefer this to one large jump of the clock. The link thread polls at that period in real operation, and a board that gets regular polls can deliver each frame as it falls due. A single jump over a second would leave it open whether the model sends one overdue request or two.

The repetition test can then state its times exactly. After `pass()` the boards stand at 1 ms and one request is there. Four polls later they stand at 401 ms and the count must still be 1. Two more polls reach 601 ms and the count must be 2. Six more reach 1201 ms and the count must be 3. The margins around 500 and 1000 ms are deliberate, because the next request may be counted either from the start of the board or from the previous request. The firmware identity must still have arrived only once, since only the request is repeated.

The reset case depends on the same clock. Without it, silence during a reset proves little, because a board that had just asked would be silent for the next half second anyway. With ten polls, a full second of board time passes while the board is held, so an unheld board would have asked again. After the release, two polls must bring the second request and the second firmware identity. I also send a loop message during the reset and check that its echo never comes, neither while the board is held nor after it has booted again.

For the second port I take PORT2 of the same board. On this board PORT1 sits on channel 28 and the ports lie 8 channels apart, so PORT2 is on channel 20. Its link and receivers are members of the fixture, not locals of a test, because the link thread keeps a pointer to the endpoint and should be gone before the link is destroyed. `pass()` dispatches the neighbour as well, which is harmless for a link with an empty input ring.

The neighbour joins the thread only through `addNeighbour()`, not in the common set-up. A second endpoint in every test would change which channel the multiplexer has selected after a poll, and the tests written for one port would be looking at a different chassis. The ports do not start at the same instant either: they start 50 ms apart in 20 steps, so the latest one starts after 950 ms. `addNeighbour()` therefore makes twelve polls, or 1200 ms of board time, which covers the latest start and leaves two polls for frames still on their way.

The two-port test clears the firmware records after that start-up, so that what follows is only what the test itself causes. The board's first port then sends the firmware name "one" and its second port sends "two", while each link sends a loop message with its own data. Each link must end with exactly one firmware message and one echo, both its own. If the selection went wrong, one link would hold the other's text, or two messages, or none. The multiplexer must also stand on channel 20 after the polls, because the neighbour was added last and is polled last.

The loop messages need to be told apart by their content, so I put their construction into `loopOf`, which takes the data and sets the other two fields to the values the echo test uses now. That test keeps its four bytes, including the zero byte and 0xff, which matter for the framing. Its comparison of the serialized messages stays as it is, so it checks just what it checks today.

What these tests pin down is the time of the repeated request, the silence and restart around a reset, and the separation of two ports in both directions. I leave out answering the boot request, because a valid answer has to agree with the kind of the board and deserves tests of its own. None of this needs a change outside the tests, since the boards already accept a clock from their creator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,19 @@
 
 namespace T = QxPbMessageType;
 
+// A loop message that only its data tells from another.
+TestLoopMessage loopOf(const std::string& data)
+{
+    TestLoopMessage loop;
+    loop.set_sequencenumber(12);
+    loop.set_haderroronreceive(false);
+    loop.set_data(data);
+    return loop;
+}
+
 // The real path: the link thread's exchanges go through spidev and the multiplexer device
-// files to the simulated board of IB1 PORT1 on channel 28, driven pass by pass.
+// files to the simulated board of IB1 PORT1 on channel 28, driven pass by pass. The boards run
+// on the fixture's clock, which only the passes move. Tests of two ports add PORT2, channel 20.
 class VirtualBoard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,18 +65,40 @@
         installSystemCalls(nullptr);
         devices->unregisterPaths();
     }
-    // One poll of every port, then the I/O thread's dispatch.
-    void pass(uint32_t flags = QxPbSpiCommThread::pollBit)
-    {
+    // One poll of every port added, then the I/O thread's dispatch; it takes that much board time.
+    void pass(uint32_t flags = QxPbSpiCommThread::pollBit,
+              std::chrono::milliseconds took = std::chrono::milliseconds(1))
+    {
+        now += took;
         thread->serve(flags);
         link.processReceivedMessages();
-    }
-    SimBoardMcu& port() { return *boards.slot(false, 0)->ports[0]; }
+        neighbour.processReceivedMessages();
+    }
+    // Polls as far apart as the link thread's ticks.
+    void polls(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            pass(QxPbSpiCommThread::pollBit, std::chrono::milliseconds(QxPbSpiCommThread::pollPeriodMs));
+        }
+    }
+    // PORT2 joins the link thread. The latest port starts talking after 950 ms: 1200 ms of polls
+    // bring in every first frame.
+    void addNeighbour()
+    {
+        neighbour.init(thread.get());
+        neighbour.relay().addReceiver(T::BootConfig, &neighbourBoot);
+        neighbour.relay().addReceiver(T::FirmwareInfo, &neighbourFirmware);
+        neighbour.relay().addReceiver(T::TestLoop, &neighbourLoop);
+        polls(12);
+    }
+    SimBoardMcu& port(unsigned index = 0) { return *boards.slot(false, 0)->ports[index]; }
 
     TempRoot root;
     std::unique_ptr<SimChassisDevices> devices;
     SimFrameChips chips{1};
-    SimIoBoards boards{chips.frame(), &chips};
+    // The boards' time; they read it from their construction on.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    SimIoBoards boards{chips.frame(), &chips, [this] { return now; }};
     SpiMultiplexerDevice multiplexer;
     LinuxSpiBus spi;
     RecordingLog log;
@@ -74,6 +108,10 @@
     RecordingReceiver<FirmwareInfoMessage> firmware;
     RecordingReceiver<VideoStatusMessage> videoStatus;
     RecordingReceiver<TestLoopMessage> testLoop;
+    BoardPortLink neighbour{20, &log};
+    RecordingReceiver<BootConfigMessage> neighbourBoot;
+    RecordingReceiver<FirmwareInfoMessage> neighbourFirmware;
+    RecordingReceiver<TestLoopMessage> neighbourLoop;
 };
 
 TEST_F(VirtualBoard, PluggedBoardAsksForItsBootConfigurationAtTheFirstPoll)
@@ -86,6 +124,37 @@
     ASSERT_EQ(firmware.deliveries.size(), 1u);
     EXPECT_EQ(devices->multiplexer->selected(), 28u);
     EXPECT_EQ(link.relay().droppedFrames(), 0u);
+}
+
+TEST_F(VirtualBoard, UnansweredBoardRepeatsItsRequestEveryHalfSecond)
+{
+    pass();
+    polls(4);
+    EXPECT_EQ(boot.deliveries.size(), 1u) << "401 ms after the plug";
+    polls(2);
+    ASSERT_EQ(boot.deliveries.size(), 2u) << "601 ms after the plug";
+    EXPECT_TRUE(boot.deliveries[1].parsedOk);
+    EXPECT_TRUE(boot.deliveries[1].message.isbootconfigrequest());
+    polls(6);
+    EXPECT_EQ(boot.deliveries.size(), 3u) << "1201 ms after the plug";
+    EXPECT_EQ(firmware.deliveries.size(), 1u) << "only the request is repeated";
+}
+
+TEST_F(VirtualBoard, BoardHeldInResetIsSilentAndBootsAgainOnRelease)
+{
+    pass();
+    ASSERT_EQ(boot.deliveries.size(), 1u);
+    boards.holdInReset(true);
+    ASSERT_TRUE(link.output().send(T::TestLoop, loopOf("held")));
+    pass(QxPbSpiCommThread::transmitBit);
+    polls(10);
+    EXPECT_EQ(boot.deliveries.size(), 1u) << "no request while held";
+
+    boards.holdInReset(false);
+    polls(2);
+    EXPECT_EQ(boot.deliveries.size(), 2u);
+    EXPECT_EQ(firmware.deliveries.size(), 2u);
+    EXPECT_TRUE(testLoop.deliveries.empty()) << "what came during the reset is lost";
 }
 
 TEST_F(VirtualBoard, VideoSettingsReachTheBoardFieldForFieldAndItsStatusComesBack)
@@ -123,16 +192,42 @@
 TEST_F(VirtualBoard, TestLoopComesBackEchoed)
 {
     pass();
-    TestLoopMessage loop;
-    loop.set_sequencenumber(12);
-    loop.set_haderroronreceive(false);
-    loop.set_data(std::string("\x00\x01\x02\xff", 4));
+    const TestLoopMessage loop = loopOf(std::string("\x00\x01\x02\xff", 4));
     ASSERT_TRUE(link.output().send(T::TestLoop, loop));
     pass(QxPbSpiCommThread::transmitBit);
     pass();
     ASSERT_EQ(testLoop.deliveries.size(), 1u);
     EXPECT_TRUE(testLoop.deliveries[0].parsedOk);
     EXPECT_EQ(testLoop.deliveries[0].message.SerializeAsString(), loop.SerializeAsString());
+}
+
+TEST_F(VirtualBoard, FramesOfTwoPortsStayWithTheirOwnLinks)
+{
+    addNeighbour();
+    ASSERT_FALSE(neighbourBoot.deliveries.empty());
+    EXPECT_TRUE(neighbourBoot.deliveries[0].message.isbootconfigrequest());
+    EXPECT_EQ(devices->multiplexer->selected(), 20u) << "polled in the order added";
+    firmware.deliveries.clear();
+    neighbourFirmware.deliveries.clear();
+
+    std::string error;
+    ASSERT_TRUE(port(0).sendMessage(T::FirmwareInfo, "firmwareName: \"one\"", error)) << error;
+    ASSERT_TRUE(port(1).sendMessage(T::FirmwareInfo, "firmwareName: \"two\"", error)) << error;
+    const TestLoopMessage one = loopOf("one");
+    const TestLoopMessage two = loopOf("two");
+    ASSERT_TRUE(link.output().send(T::TestLoop, one));
+    ASSERT_TRUE(neighbour.output().send(T::TestLoop, two));
+    pass(QxPbSpiCommThread::transmitBit);
+    polls(3);
+
+    ASSERT_EQ(firmware.deliveries.size(), 1u);
+    EXPECT_EQ(firmware.deliveries[0].message.firmwarename(), "one");
+    ASSERT_EQ(neighbourFirmware.deliveries.size(), 1u);
+    EXPECT_EQ(neighbourFirmware.deliveries[0].message.firmwarename(), "two");
+    ASSERT_EQ(testLoop.deliveries.size(), 1u);
+    EXPECT_EQ(testLoop.deliveries[0].message.SerializeAsString(), one.SerializeAsString());
+    ASSERT_EQ(neighbourLoop.deliveries.size(), 1u);
+    EXPECT_EQ(neighbourLoop.deliveries[0].message.SerializeAsString(), two.SerializeAsString());
 }
 
 TEST_F(VirtualBoard, DamagedBoardFramesAreCountedAndTheLinkGoesOn)
